Measuring and drawing text does avoidable work when the text is not plain ASCII or a page switches between fonts. Each non-ASCII text gets a freshly allocated string although the converter exists to reuse its buffer. The shaping check tests Greek, Cyrillic, CJK and Hangul characters against nearly all its ranges, and a font used a moment ago is searched for behind every older one. Well-formed UTF-8 should reuse the buffer as ASCII does, those scripts should pass the check quickly, and recently used fonts should be found first. Converted text, shaping decisions and returned fonts must stay the same.

Measuring or drawing a text goes through the same few steps: `TextConverter::Convert` turns the UTF-8 into a `QString`, and then `Advance` or `FontFor` asks `NeedsShaping` which font applies. Selecting a font goes through `FontCache::Get`. A page repeats these steps for every word and every grid letter, and a counting pass probably measures the same texts again. Qt's own measuring is likely the larger share of the time, but the overhead around it is ours and easy to trim.

The first cost is in `Fill`. For ASCII it resizes `out` and writes into it, so a buffer that is already large enough is used again. For anything else it assigns the result of `QString::fromUtf8`, which builds a new string and drops the buffer that `out` held. A Greek or Japanese word list therefore pays for an allocation on each conversion, and so does a French word with a single accent. That defeats the purpose of the reused buffer exactly where the text is not English.

I want the non-ASCII branch to decode into `out` as well. Qt's `QStringDecoder` can write into a caller's buffer, but I would then have to establish that it treats truncated and invalid sequences just as `QString::fromUtf8` does. A small decoder that accepts only well-formed UTF-8 avoids that question, because such text has exactly one UTF-16 form. For everything it refuses, `Fill` still calls `QString::fromUtf8`, so the replacement characters for bad bytes come from the same function as today.

The decoder has to be strict for this to hold. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a code point above 0x10FFFF. A leading byte order mark is well-formed, but `QString::fromUtf8` drops it, so the decoder refuses that text too and leaves it to Qt. The price is that ill-formed text is partly decoded before the fallback runs, which is acceptable for a rare case.

The buffer size is simple to bound. One UTF-16 unit per input byte is always enough: two-byte and three-byte sequences give one unit, and four-byte sequences give two. So `Fill` resizes `out` to the byte count, decodes, and resizes down to what was written. Shrinking a `QString` with `resize` keeps its allocation, which is what lets the next text use it again. If some caller still shares the string, `resize` detaches first, just as it already does on the ASCII path.

Take "café", which is five bytes ending in 0xC3 0xA9. Today the ASCII test fails and a new four-character string replaces the buffer. With the decoder, `out` is resized to five, the last two bytes combine to 0xE9, and `out` is cut to four characters. For Ω followed by U+1F600 the six bytes become three units: 0x03A9, 0xD83D and 0xDE00. Both results equal what `QString::fromUtf8` returns, and neither needs an allocation once the buffer is large enough.

I keep the ASCII path as a separate loop instead of letting the decoder handle everything. The decoder branches on every byte, while the plain widening loop is simple enough for the compiler to vectorise. ASCII is still the most common text, so it should not pay for the improvement elsewhere. The decoder does handle ASCII bytes inside mixed text, such as the first three letters of "café".

The second cost is the order of tests in `NeedsShaping`. Characters below 0x0300 leave at once, but a Greek Ω at 0x03A9 is compared with the lower bound of every later range before the loop moves on, which makes eleven comparisons as the condition is written. The ideograph 0x65E5 takes fifteen, since it also passes several lower bounds and then fails the upper ones. These are scripts that never need shaping, so their texts are always scanned to the end and no early return helps them.

I decide the lowest ranges in order and then skip the large gaps. Below 0x0370 the answer is true, and below 0x0590 the character is skipped, which covers Greek and Cyrillic. The gap from 0x2010 up to 0xA800 covers the dashes and curly quotes as well as kana and ideographs, and the gap from 0xABFF up to 0xD800 holds the Hangul syllables. Ω is then settled by three comparisons and 0x65E5 by five. The bounds are the ones already in the condition: 0x200F still shapes, 0x2010 does not, 0xABFE does and 0xABFF does not. A lookup table would also work, but it would hide those ranges from a reader.

The third cost is in `FontCache::Get`. `last_` answers repeated requests for one font, but a page that alternates between two fonts misses it each time and scans `fonts_` from the oldest entry. Fonts are only ever appended, so after several preview sizes the fonts in current use lie behind all the stale ones. I search from the back instead and rotate a font that is found to the end. Two alternating fonts then occupy the last two places, and each lookup needs at most two steps.

A plain swap with the last element would not be enough, because it would send the other font of the pair back to the old slot. `std::rotate` moves only the `unique_ptr` elements between the hit and the end, so after the first hit there is little to move. The `RenderFont` objects stay at their addresses, which matters because the Qt surface keeps the pointer it gets from `Get`. A hash map would need a different member in the class for a list that is probably short.

Tests should compare `Convert` with `QString::fromUtf8` for two-byte, three-byte and four-byte sequences, a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark, including a short text converted after a long one. `NeedsShaping` deserves checks on both sides of 0x0370, 0x0590, 0x2010, 0xA800, 0xABFF and 0xD800. For the font cache, requesting three fonts in changing order should return the same address for the same name, weight and size each time.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -18,17 +19,66 @@
 constexpr qreal kDyslexiaLetterSpacingPercent = 105;
 constexpr qreal kDyslexiaWordSpacing = 0.1;  // of the pixel size
 
-// Plain ASCII, the most common text, is widened in place without the
-// UTF-8 decoder.
+// Decodes well-formed UTF-8 into dst, which has room for one UTF-16 unit per
+// byte, and returns the end of what was written. Returns nullptr for an
+// ill-formed text and for one with a leading byte order mark: how those are
+// read is left to QString::fromUtf8.
+QChar* DecodeUtf8(QChar* dst, std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return nullptr;
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = src + text.size();
+  while (src != end) {
+    const char32_t lead = *src++;
+    if (lead < 0x80) {
+      *dst++ = QChar(static_cast<char16_t>(lead));
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return nullptr;
+    int trail = 1;          // continuation bytes to come
+    char32_t least = 0x80;  // below it the sequence is overlong
+    char32_t code = lead & 0x1F;
+    if (lead >= 0xF0) {
+      trail = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      trail = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    }
+    if (end - src < trail) return nullptr;
+    for (; trail > 0; --trail) {
+      const char32_t next = *src++;
+      if ((next & 0xC0) != 0x80) return nullptr;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return nullptr;
+    if (code < 0x10000) {
+      *dst++ = QChar(static_cast<char16_t>(code));
+    } else {
+      *dst++ = QChar(QChar::highSurrogate(code));
+      *dst++ = QChar(QChar::lowSurrogate(code));
+    }
+  }
+  return dst;
+}
+
+// Writes into the memory `out` already has where it is large enough. Plain
+// ASCII, the most common text, is widened without the UTF-8 decoder.
 void Fill(QString& out, std::string_view text) {
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const auto size = static_cast<qsizetype>(text.size());
+  out.resize(size);
+  QChar* dst = out.data();
   if (!ascii) {
-    out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (const QChar* end = DecodeUtf8(dst, text)) {
+      out.resize(end - dst);
+    } else {
+      out = QString::fromUtf8(text.data(), size);
+    }
     return;
   }
-  out.resize(static_cast<qsizetype>(text.size()));
-  QChar* dst = out.data();
   for (size_t i = 0; i < text.size(); ++i) dst[i] = QChar(static_cast<char16_t>(text[i]));
 }
 
@@ -158,7 +208,12 @@
   for (const QChar ch : text) {
     const char16_t u = ch.unicode();
     if (u < 0x0300) continue;
-    if (u < 0x0370 || (u >= 0x0590 && u < 0x1200) || (u >= 0x1700 && u < 0x1950) ||
+    if (u < 0x0370) return true;
+    // The scripts drawn unshaped leave early: Greek and Cyrillic, then dashes
+    // and quotes up to the CJK ideographs, then the Hangul syllables.
+    if (u < 0x0590) continue;
+    if ((u >= 0x2010 && u < 0xA800) || (u >= 0xABFF && u < 0xD800)) continue;
+    if (u < 0x1200 || (u >= 0x1700 && u < 0x1950) ||
         (u >= 0x1A00 && u < 0x1C50) || (u >= 0x200C && u <= 0x200F) ||
         (u >= 0xA800 && u < 0xABFF) || (u >= 0xD800 && u < 0xE000) ||
         (u >= 0xFB1D && u < 0xFE00) || (u >= 0xFE20 && u < 0xFE30) || (u >= 0xFE70 && u < 0xFF00)) {
@@ -192,9 +247,13 @@
   if (last_ && last_->pixelSize == pixelSize && last_->bold == bold && last_->name == name) {
     return *last_;
   }
-  for (const auto& f : fonts_) {
-    if (f->pixelSize == pixelSize && f->bold == bold && f->name == name) {
-      last_ = f.get();
+  // The fonts used last are at the end: a page that goes back and forth
+  // between a few fonts finds them there, however many sizes came before.
+  for (auto it = fonts_.rbegin(); it != fonts_.rend(); ++it) {
+    const RenderFont& f = **it;
+    if (f.pixelSize == pixelSize && f.bold == bold && f.name == name) {
+      last_ = it->get();
+      std::rotate(fonts_.rbegin(), it, it + 1);  // moves the pointers, not the fonts
       return *last_;
     }
   }
